The sample data behind the comparison tests repeats the same figures in several lines that must agree. The crosslinked gel spells out its 15-minute build time, its 200-degree hold and its 30-minute ramp interval more than once. The steady gel and the breaker gel each repeat their common starting viscosity, and their shared job requirement is written twice. Changing one figure means finding its copies, and a missed copy gives a gel that contradicts itself without any error. Each of these figures should be stated once, while the stored tests and sample rows stay exactly as they are today.

The weak point is crosslinkedGel. Its loop works out a build factor, a decay factor and a temperature for each minute, and all three compare m with a literal 15. The build line also divides by 15.0 and the decay line subtracts 15. These are one fact, the minute at which the gel is fully built and hot, but nothing in the code ties the copies together.

The temperature line hides a further dependency. It gives 80 + 8 * m below minute 15 and 200 afterwards, and the slope of 8 is only right because 80 + 8 * 15 is 200. Suppose someone moves the build time to 20 and carefully replaces every 15. Minute 19 then gets 80 + 152 = 232 degrees, and minute 20 falls back to 200. The gel overshoots its hold temperature, and no compiler or assertion says so.

The ramp points have the same trouble. Each of them sets its sampleTemp to a literal 200, separately from the line that sets the minute samples. If the hold temperature becomes 250 in the minute line alone, the minute sample at 29 reads 250 and the five ramp points right after it read 200. The block length is also written as m / 30 + 1 twice and as m % 30 == 29 once.

storeThreeTests has a milder form of this. The base and breaker vectors are filled in one loop, where 300 appears once for each test, although the comparison depends on the two gels being equal up to minute 20. At the end, the requirement of 200 cP, 45 minutes and a break level of 100 is written out in two calls, and the comment above them says it is meant to be the same.

These rows are used by both the comparison's core test and its window test, and the window test builds gels of 180 minutes. So my main constraint is that every row keeps its value, down to the last bit where I can arrange it. I want a restructuring of how the data is described, not new data. The signatures in the header also stay as they are, so everything I introduce goes into unnamed namespaces in this file.

For the gel I separate three questions that the loop mixes: how much of the peak viscosity is present at a minute, what a sample at that minute looks like, and what a shear ramp adds. shareOfPeak answers the first, gelSample the second and addShearRamp the third. The loop in crosslinkedGel then only applies the wobble, appends the minute sample and asks for a ramp at the end of a block.

Merging the two factors into shareOfPeak is safe for the arithmetic. Today build is 1.0 whenever decay is computed by std::exp, and decay is 1.0 whenever build is still rising, so one of the two multiplications never changes anything. At minute 14 the factor is 0.35 + 0.65 * 14 / 15, about 0.957, both before and after. At minute 15 it is exactly 1, because the exponent is zero. At minute 75 with decayPerHour 0.5 it is exp(-0.5), about 0.61.

For the temperature I replace the slope of 8 by the rise from kStartTemp to kHoldTemp spread over kBuildMinutes. Minute 14 gives 80 + 120 * 14 / 15 = 192, the same as 80 + 8 * 14. The product is a whole number divisible by 15, so no rounding creeps in. With a build time of 20, minute 19 would give 194 instead of 232, so the curve meets its hold temperature whatever the build time is.

gelSample sets the ramp number and the temperature for minute samples and ramp points alike, so the second 200 disappears. The ramps come at minutes 29, 59 and so on, all past minute 15, and therefore the ramp points still read 200. The minute sample passes a delay of 0, and the ramp points pass 6, 12, 18, 24 and 30 seconds. For the first ramp that means 1746 to 1770 seconds, as today, between the minute samples at 1740 and 1800.

That spacing rests on an unstated assumption: the ramp must finish before the next minute sample, or the rows are no longer in time order. Once the rates and the spacing are named, a static_assert can state this. Five points at 6 seconds take 30 seconds, which is well under 60. Ten points would reach 60 and collide with the next minute, and the build would then stop. The assertion uses std::size, so I include <iterator> for it.

I leave some literals where they are. The 0.35 and 0.65 stand together in one expression, and the wobble is used once. The exponent of -0.55 also stays, although the comment speaks of n' about 0.45. Computing it as 0.45 - 1 need not give the same double as -0.55, and a possible difference in the last bit is a poor price for a tidier name.

For the two hour-long gels I use a small template, minuteSamples, that takes the viscosity as a function of the minute. The base test returns kSteadyViscosity throughout, and the breaker test returns it up to and including minute 20 and kBrokenViscosity afterwards. Each vector still has 61 samples, with 300 at minute 20 and 80 at minute 21 in the breaker test. A struct describing a profile would be an alternative, but two lambdas say the same with less machinery.

The requirement becomes one call in a loop over baseId and breakerId, in the same order as now. I considered adding the repeated figures to the header so that tests could refer to them. However, the tests are better off stating their expected numbers independently, because an expectation taken from the fixture's own constant would follow a mistake in it.

No new test case is needed, since the aim is that nothing moves, and the existing comparison tests probably cover the three stored tests well. If I wanted to pin the gel directly, I would check crosslinkedGel(180, peak, decay) for 211 rows, which are 181 minute samples and six ramps of five points. I would also check 192 degrees at minute 14, 200 at minute 15 and on each ramp point, and strictly rising times.

@@ -2,7 +2,7 @@
  * Builds saved tests for the comparison tests: their information, additives and samples in one
  * transaction per test, and a job requirement per test. storeThreeTests combines these into three
  * tests, one of them made from the ramp fixture. crosslinkedGel only builds sample rows, and a
- * caller stores them with storeTest.
+ * caller stores them with storeTest. The unnamed namespaces name the figures that rows share.
  */
 #include "comparisonfixture.h"
 #include "rampfixture.h"
@@ -11,10 +11,32 @@
 #include "store/testinfotable.h"
 #include "store/testresulttable.h"
 #include <cmath>
+#include <iterator>
 
 using namespace store;
 
 namespace comparisonfixture {
+
+namespace {
+
+// The two hour-long gels of storeThreeTests. Both start at kSteadyViscosity, and the breaker test
+// drops to kBrokenViscosity after kLastSteadyMinute.
+constexpr int kSteadyTestMinutes = 60;
+constexpr int kLastSteadyMinute = 20;
+constexpr double kSteadyViscosity = 300; // cP
+constexpr double kBrokenViscosity = 80;  // cP
+
+// A sample a minute from 0 to kSteadyTestMinutes, both included, at viscosityAt(minute).
+template<typename ViscosityAt>
+std::vector<TestResultRow> minuteSamples(ViscosityAt viscosityAt)
+{
+    std::vector<TestResultRow> rows;
+    for (int m = 0; m <= kSteadyTestMinutes; ++m)
+        rows.push_back(sample(m * 60, viscosityAt(m)));
+    return rows;
+}
+
+} // namespace
 
 TestResultRow sample(double seconds, double viscosity, double rate)
 {
@@ -70,13 +92,10 @@
 
 void storeThreeTests(DatabaseConnection *connection)
 {
-    std::vector<TestResultRow> base, breaker;
-    // Minutes 0 to 60 give 61 samples per test. The breaker test drops from 300 to 80 from minute
-    // 21 on.
-    for (int m = 0; m <= 60; ++m) {
-        base.push_back(sample(m * 60, 300));
-        breaker.push_back(sample(m * 60, m <= 20 ? 300 : 80));
-    }
+    // Minutes 0 to 60 give 61 samples per test.
+    const std::vector<TestResultRow> base = minuteSamples([](int) { return kSteadyViscosity; });
+    const std::vector<TestResultRow> breaker =
+        minuteSamples([](int m) { return m <= kLastSteadyMinute ? kSteadyViscosity : kBrokenViscosity; });
     const qint64 baseId =
         storeTest(connection,
                   {kBase, "HPG 35 borate", "Ann Lee", QDateTime(QDate(2026, 3, 2), QTime(9, 0)), {"Borate XL"}, base});
@@ -97,39 +116,68 @@
                rampfixture::kBobRadius});
     // The first two tests get the same requirement (200, 45 minutes, break level 100). The ramp
     // test gets none.
-    storeRequirement(connection, baseId, 200, 45, 100);
-    storeRequirement(connection, breakerId, 200, 45, 100);
+    for (const qint64 testId : {baseId, breakerId})
+        storeRequirement(connection, testId, 200, 45, 100);
 }
+
+namespace {
+
+// The crosslinked gel builds and heats until kBuildMinutes. Then it holds kHoldTemp and decays.
+constexpr int kBuildMinutes = 15;
+constexpr double kStartTemp = 80;
+constexpr double kHoldTemp = 200;
+// A shear ramp closes each block of kRampBlockMinutes, with a point every kRampPointSeconds.
+constexpr int kRampBlockMinutes = 30;
+constexpr double kRampPointSeconds = 6;
+constexpr double kRampRates[] = {170, 100, 75, 50, 25}; // 1/s
+// The ramp ends before the next minute sample, so the rows stay in time order.
+static_assert(std::size(kRampRates) * kRampPointSeconds < 60);
+
+// The share of the peak viscosity at a minute: it rises linearly from 0.35 to 1.0 and then decays,
+// for example to exp(-0.5) ≈ 0.61 at minute 75 for decayPerHour 0.5.
+double shareOfPeak(int minute, double decayPerHour)
+{
+    if (minute < kBuildMinutes)
+        return 0.35 + 0.65 * minute / kBuildMinutes;
+    return std::exp(-decayPerHour * (minute - kBuildMinutes) / 60.0);
+}
+
+// A sample `delay` seconds after a minute, with the ramp number and temperature of that minute.
+TestResultRow gelSample(int minute, double delay, double viscosity, double rate = 100)
+{
+    TestResultRow s = sample(minute * 60.0 + delay, viscosity, rate);
+    s.rampNo = minute / kRampBlockMinutes + 1;
+    s.sampleTemp = kHoldTemp;
+    if (minute < kBuildMinutes)
+        s.sampleTemp = kStartTemp + (kHoldTemp - kStartTemp) * minute / kBuildMinutes;
+    return s;
+}
+
+void addShearRamp(std::vector<TestResultRow> &rows, int minute, double viscosity)
+{
+    int step = 0;
+    for (double rate : kRampRates) {
+        ++step;
+        // A shear-thinning gel of the viscosity now: n' about 0.45.
+        TestResultRow r = gelSample(minute, kRampPointSeconds * step, viscosity * std::pow(rate / 100, -0.55), rate);
+        r.rampStepNo = step;
+        r.typeId = 1;
+        rows.push_back(r);
+    }
+}
+
+} // namespace
 
 std::vector<TestResultRow> crosslinkedGel(int minutes, double peak, double decayPerHour)
 {
     std::vector<TestResultRow> rows;
     for (int m = 0; m <= minutes; ++m) {
-        // The build factor rises linearly from 0.35 at minute 0 to 1.0 at minute 15. After that
-        // the decay starts, for example exp(-0.5) ≈ 0.61 at minute 75 for decayPerHour 0.5.
-        const double build = m < 15 ? 0.35 + 0.65 * m / 15.0 : 1.0;
-        const double decay = m < 15 ? 1.0 : std::exp(-decayPerHour * (m - 15) / 60.0);
         // A little wobble, as a real bob shows.
-        const double mu = peak * build * decay * (1 + 0.015 * std::sin(m * 1.7));
-        TestResultRow s = sample(m * 60.0, mu);
-        s.rampNo = m / 30 + 1;
-        // The temperature climbs 8 degrees a minute from 80, so minute 14 is at 192, and it holds
-        // at 200 from minute 15.
-        s.sampleTemp = m < 15 ? 80 + 8 * m : 200;
-        rows.push_back(s);
-        // The minute sample at 29, 59 and so on closes each 30-minute block with five ramp points.
-        if (m % 30 == 29) {
-            int step = 0;
-            for (double rate : {170.0, 100.0, 75.0, 50.0, 25.0}) {
-                // A shear-thinning gel of the viscosity now: n' about 0.45.
-                TestResultRow r = sample(m * 60.0 + 6 * ++step, mu * std::pow(rate / 100, -0.55), rate);
-                r.rampNo = m / 30 + 1;
-                r.rampStepNo = step;
-                r.typeId = 1;
-                r.sampleTemp = 200;
-                rows.push_back(r);
-            }
-        }
+        const double mu = peak * shareOfPeak(m, decayPerHour) * (1 + 0.015 * std::sin(m * 1.7));
+        rows.push_back(gelSample(m, 0, mu));
+        // The ramp follows the last minute sample of each block, at 29, 59 and so on.
+        if (m % kRampBlockMinutes == kRampBlockMinutes - 1)
+            addShearRamp(rows, m, mu);
     }
     return rows;
 }
